The motion benchmark's code repeats the numbers it rests on. The swing distance and the swing time are each written out more than once, and the distance in main has to match the one in the motion or the servos are sent goals outside the accepted range. The 1 ms goal for the p99 lateness is in both the comparison and the printed text, and the met-or-missed wording is spelled out twice. Please have the code state each of these once, and drop any redundant logic in how the motion is built. The motion played and the printed output must stay exactly as they are.

The benchmark builds a motion in swinging and judges the result in main, and both rest on a few bare numbers. The distance 2500 is the offset added to every odd keyframe in swinging, and it is also what main subtracts from ZAV_GOAL_MAX when it stores a servo's position. The swing time 0.5 divides s.seconds to get the number of swings, and then multiplies k to get each keyframe's time. Nothing in the code ties these copies to each other.

The distance matters most, because its two uses depend on each other. Main lowers a starting position so that one full swing still ends within the goal range. For a servo standing at 11000, it stores 9500, and the odd keyframes then reach 12000, which is exactly ZAV_GOAL_MAX. If someone raised only the offset in swinging to 3000, that servo would be sent to 12500, above the limit. With a single kSwingPositions used in both functions, the cap and the offset change together, and today's results remain 9500 and 12000.

The loop in swinging also ends in two ways. Its bound is k <= swings, where swings is the ceiling of s.seconds divided by 0.5, and there is also a break once keyframe.at reaches s.seconds. The time is the smaller of s.seconds and 0.5 * k, so it first reaches s.seconds when k equals that ceiling, which is already the last iteration. For 2 seconds, swings is 4 and the times are 0, 0.5, 1, 1.5 and 2, so the break fires on a pass after which the loop would stop anyway. For 1.2 seconds, swings is 3 and the times are 0, 0.5, 1 and 1.2, with the same outcome. The break can go without changing a keyframe. The std::min has to stay, because it is what shortens the last swing to 1.2 instead of 1.5.

The choice between no offset and the full swing depends on k alone, yet it is made again for each servo inside the inner loop. I compute it once per keyframe as offset, which also shortens a crowded line. A servo stored at 7500 still gets 7500, 10000, 7500, 10000 over the four keyframes of the 1.2 second run.

In the report, the p99 goal appears as 1.0 in the p99_met comparison and as the literal text "goal 1 ms" in the format string. Changing one would leave the output claiming a goal that was not the one tested. I pass kP99GoalMs to both the comparison and the printf. I print it with %g, because that gives "1" for 1.0, as today, and would still show a fractional goal properly, where %.0f would round it.

The two flags p99_met and last_met exist only to choose between "met" and "missed", and each printf repeats that choice. A small verdict function that takes a lateness and its goal replaces both flags and both conditionals. It keeps the inclusive comparison, so a p99 of exactly 1.000 ms is still met, and a last tick 10.2 ms late with a 10 ms tick is still missed. The last tick's goal stays s.tick_ms, since it follows the chosen tick and is not a fixed number.

I considered putting the swing distance and time into Settings, but that struct carries what a run is configured with, and nobody asks for new options here. Named constants in the same anonymous namespace are enough. I also leave the status and bus-time lines of the report alone, because they repeat none of these numbers. The comment above swinging quotes the distance and the time in words, so it should refer to the constants, otherwise it would be one more copy to keep in step.

This program reports figures and is not itself a test, so the check is a comparison of behaviour. The keyframe times and goals should be identical for a duration that is a multiple of 0.5 and for one that is not, and also for a servo that starts above 9500. The lateness and last-tick lines should keep their wording, including at the exact boundary of each goal. The measured figures themselves probably vary from run to run, so only the text around them can be compared.

@@ -31,6 +31,17 @@
     bool raise_priority = true;
 };
 
+// One swing of a servo: how far it goes, in positions, and how long it takes.
+constexpr int kSwingPositions = 2500;
+constexpr double kSwingSeconds = 0.5;
+// The goal for the p99 lateness; the last tick's goal is the length of a tick.
+constexpr double kP99GoalMs = 1.0;
+
+// The word the report gives a lateness measured against its goal.
+const char *verdict(double lateness_ms, double goal_ms) {
+    return lateness_ms <= goal_ms ? "met" : "missed";
+}
+
 bool parse(int argc, char **argv, Settings &s) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -55,19 +66,20 @@
     return true;
 }
 
-// Every servo swings by 2500 positions from where it stands and back, half a
-// second a swing, with the smooth ease, so that every tick sends every servo a
-// new goal; the motion starts where the servos stand, so the run is the motion alone.
+// Every servo swings by kSwingPositions from where it stands and back,
+// kSwingSeconds a swing, with the smooth ease, so that every tick sends every
+// servo a new goal; the motion starts where the servos stand, so the run is the
+// motion alone. The last swing is cut short where the run ends within it.
 zavmotion::Motion swinging(const Settings &s, const std::vector<int> &present) {
     zavmotion::Motion motion;
-    const int swings = static_cast<int>(std::ceil(s.seconds / 0.5));
+    const int swings = static_cast<int>(std::ceil(s.seconds / kSwingSeconds));
     for (int k = 0; k <= swings; ++k) {
+        const int offset = k % 2 == 0 ? 0 : kSwingPositions;
         zavmotion::Keyframe keyframe;
-        keyframe.at = std::min(s.seconds, 0.5 * k);
+        keyframe.at = std::min(s.seconds, kSwingSeconds * k);
         keyframe.ease = zavmotion::Ease::kSmooth;
-        for (int id = 0; id < s.servos; ++id) keyframe.goals[id] = present[static_cast<std::size_t>(id)] + (k % 2 == 0 ? 0 : 2500);
+        for (int id = 0; id < s.servos; ++id) keyframe.goals[id] = present[static_cast<std::size_t>(id)] + offset;
         motion.timeline.push_back(keyframe);
-        if (keyframe.at >= s.seconds) break;
     }
     return motion;
 }
@@ -93,7 +105,8 @@
             std::fprintf(stderr, "motion_bench: servo %d of %s does not answer\n", id, name.c_str());
             return 1;
         }
-        present.push_back(std::min(static_cast<int>(position), static_cast<int>(ZAV_GOAL_MAX) - 2500));
+        // Low enough that a full swing stays within the goal range.
+        present.push_back(std::min(static_cast<int>(position), static_cast<int>(ZAV_GOAL_MAX) - kSwingPositions));
     }
     const zavmotion::Motion motion = swinging(s, present);
 
@@ -116,17 +129,15 @@
     const zavmotion::Plan &plan = report.plan;
     const zavmotion::TickStats &t = report.ticks;
     const double wire_tick_ms = plan.wire_ms * plan.servos;
-    const bool p99_met = t.p99_lateness_ms <= 1.0;
-    const bool last_met = t.last_lateness_ms <= s.tick_ms;
     std::printf("plan: %s\n", plan.describe().c_str());
     std::printf("scheduling: the player's thread at %s priority\n", report.raised_priority ? "raised (real-time)" : "normal");
     std::printf("ticks: %llu run, %llu late (over a quarter tick), %llu skipped\n",
                 static_cast<unsigned long long>(t.ticks), static_cast<unsigned long long>(t.late),
                 static_cast<unsigned long long>(t.skipped));
-    std::printf("lateness: p99 %.3f ms (goal 1 ms: %s), worst %.3f ms\n", t.p99_lateness_ms, p99_met ? "met" : "missed",
-                t.worst_lateness_ms);
+    std::printf("lateness: p99 %.3f ms (goal %g ms: %s), worst %.3f ms\n", t.p99_lateness_ms, kP99GoalMs,
+                verdict(t.p99_lateness_ms, kP99GoalMs), t.worst_lateness_ms);
     std::printf("last tick: %.3f ms after its planned time (goal within one tick, %.1f ms: %s)\n", t.last_lateness_ms,
-                s.tick_ms, last_met ? "met" : "missed");
+                s.tick_ms, verdict(t.last_lateness_ms, s.tick_ms));
     std::printf("bus time per tick: %.3f ms on average, %.3f ms at worst; planned %.3f ms\n", t.bus_mean_ms,
                 t.bus_worst_ms, plan.tick_bus_ms);
     std::printf("shortest tick the planner allows: %.1f ms; the wire time of a tick: %.3f ms (%.1f times)\n",
